The parser tests do not pin down which keys come out when the escape timeout passes partway through a sequence and the rest arrives afterwards. A lone ESC followed later by "1" must not turn into Alt-1. Please cover common splits of this kind, and check that the same bytes without the timeout still join into one key, so that a change to the timeout handling cannot silently merge or lose key presses.

The last row of the case table feeds "\x1b[2" and expects no keys, and there the input ends. The comment at the top of AnyBytesEndWithNothingWaiting promises that a timeout leaves the parser empty and ready, but that is a promise about the parser's state. Neither place says what becomes of the remainder of a sequence when it arrives after the timeout. That is the situation in which a user presses Esc, waits, and then types an ordinary character.

The header of KeyParser settles the expected behaviour. flush treats the waiting bytes as typed on their own, which means a lone ESC or Alt with "[" or "O", and it drops any other unfinished sequence. After that nothing is pending, so the later bytes have to be read as fresh input. I can therefore write down the exact keys without assuming anything about how the parser does its work internally.

I want a small table of its own rather than another field in the existing one. A paused case needs two pieces of input and two expected results, and most existing rows have no use for either. Each row holds the bytes before and after the pause, the keys when the timeout passes in between, and the keys when it does not. The test runs both variants with the same two feed calls, so the call to flush is the only difference between them. If only the paused result were checked, a parser that gave up at the end of every read could pass as well.

Take "\x1b" followed by "1". Without the timeout the result is "A-1/02", and with it the result is "#27/01 1/02", two separate presses. For "\x1b[2" followed by "1~", the unbroken bytes give "F10". With the timeout, the unfinished sequence vanishes and the remainder becomes "1/02 S-~/29", because the tilde needs Shift on a US keyboard. At present the table's last row stops after "\x1b[2" with an empty result, so it cannot tell whether the remainder is read correctly.

The rows should also cover the less obvious splits. Two ESC bytes before the pause become two Esc presses, whereas one ESC before the pause leaves a complete "\x1b[A" after it, which is a plain "Up" and not "A-Up". One row puts the pause between two complete sequences: there the timeout has nothing to end, so both variants must give "F10 Up". I leave out a UTF-8 character cut by the timeout, because the header's description of flush speaks only of escape sequences and I would be guessing at the result. Each variant also checks that nothing is waiting at the end, and a failure message names the bytes and whether the pause was taken.

@@ -151,6 +151,27 @@
     {"\x1b[2", 0, "", true},
 };
 
+// Bytes in two reads, with and without the escape timeout between them.
+struct PausedCase {
+    const char* before;
+    const char* after;
+    const char* paused;    // the keys when the timeout passes in between
+    const char* unbroken;  // the keys when it does not
+};
+
+const PausedCase Paused_cases[] = {
+    {"\x1b", "1", "#27/01 1/02", "A-1/02"},
+    {"\x1b", "[A", "#27/01 [/1A S-A/1E", "Up"},
+    {"\x1b[", "A", "A-[/1A S-A/1E", "Up"},
+    {"\x1bO", "P", "A-O/18 S-P/19", "F1"},
+    {"\x1b", "\x1b[A", "#27/01 Up", "A-Up"},
+    {"\x1b\x1b", "[A", "#27/01 #27/01 [/1A S-A/1E", "A-Up"},
+    // An unfinished sequence is dropped; its late rest is typed characters.
+    {"\x1b[2", "1~", "1/02 S-~/29", "F10"},
+    // Nothing waits between whole sequences: the timeout changes nothing.
+    {"\x1b[21~", "\x1b[A", "F10 Up", "F10 Up"},
+};
+
 TEST(KeyParser, TurnsTerminalBytesIntoPcKeyPresses) {
     for (const Case& c : Cases) {
         std::string bytes(c.bytes, c.length ? c.length : std::char_traits<char>::length(c.bytes));
@@ -176,6 +197,22 @@
             EXPECT_TRUE(keys.empty()) << ::testing::PrintToString(bytes) << " cut at " << cut;
             parser.feed(bytes.substr(cut), keys);
             EXPECT_EQ(keys.size(), 1u) << ::testing::PrintToString(bytes) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(KeyParser, EscapeTimeoutSeparatesWhatComesAfterIt) {
+    for (const PausedCase& c : Paused_cases) {
+        const std::string bytes = std::string(c.before) + c.after;
+        for (bool pause : {false, true}) {
+            KeyParser parser;
+            std::vector<KeyPress> keys;
+            parser.feed(c.before, keys);
+            if (pause) parser.flush(keys);
+            parser.feed(c.after, keys);
+            EXPECT_EQ(join(keys), pause ? c.paused : c.unbroken)
+                << ::testing::PrintToString(bytes) << " pause " << pause;
+            EXPECT_FALSE(parser.waiting()) << ::testing::PrintToString(bytes) << " pause " << pause;
         }
     }
 }
